The SD card partition tests read, list and show status only for a few low partition numbers, although partitions run from 1 to 16. An accessor that mishandles two-digit numbers, or a completely full list, would go unnoticed, and the label test data itself is wrong above partition 9. Please cover all sixteen partitions for the size, emulation, format, access and attachment reads, for the emulation command, and for full status and partition lists. The check that the emulation setter refuses partition 17 should also stop passing merely because the scripted reply is an error.

The card has partitions 1 to 16, and the replaced slots hold one answer per partition for exactly that range. The helper that fills labels admits in its own comment that its digit is right only for single-digit partitions. That is a good sign that the upper half of the range is not what these tests were built for. The accessors take the number as an argument, print it into command lines and turn mask bits into numbers, so the upper half is where a width or bound mistake would sit.

The label helper is the first obstacle. It computes the fifth byte as '0' plus the index, so partition 3 gives "DATA3Z" but partition 10 gives "DATA:Z" and partition 16 gives "DATA@Z". These texts are distinct, but nobody would write them down as expectations. I want a label that reads as its partition and still fills all six bytes, because the missing terminator is the point of that helper.

I therefore build the text in one small function. A number below 10 gets "DATA", the digit and 'Z', as today, so partition 1 still gives "DATA1Z". From 10 on the two digits take both remaining bytes, so partition 16 gives "DATA16". Both forms have six characters, the copy takes exactly six bytes, and a test can use the same function for its expected label.

Next come the array sizes. The six answer arrays are declared with 17 elements, and the reset loop in SetUp repeats that 17, with a comment warning that the two must agree. The new loops would add more copies of the same bound. One constant, kPartitions, can size the arrays, end the reset loop and end the sweeps, and then the warning has no reason to exist.

For the reads, simply giving all sixteen partitions the same good answer would prove little. An accessor that asked for partition 4 instead of 5 would get the same text and pass. I prefer to let a single partition answer properly while each other element, including the unused element 0, carries the card status 0x50000. A request for the wrong number then comes back with that card status where the test expects 0.

The sweep goes over the attachment, access, format, emulation and size getters. I expect only texts whose meaning is already settled: "1 " with its trailing blank for attached, "1" for access, "FAT16" for format value 3, and "HDD" and "CD-DVD" for emulation values 1 and 0. The size varies with the number, from "100 MB" to "1600 MB". The emulation read also probes the size, so the size answer has to be prepared for the same partition before it.

The emulation setter belongs in the same loop, since it reads the current emulation type before it runs its command. With only one partition answering, a read of the wrong number would probably end the call early with the card error and no command. The loop collects the expected lines from "-i 1" to "-i 16" and compares the whole vector at the end. This also catches a missing command, a duplicate and a wrong order.

Near the setter there is a check that is weaker than it looks. The reply is set to "ERROR: partition busy", the floppy case expects 2 because of that text, and then partition 17 also expects 2 while the same reply is still in place. If the range check disappeared, the command could run, be refused through the reply and still give 2. Clearing the reply first leaves the partition number as the cause, and comparing the command count before and after shows that no command ran.

The status list needs a case with no record left out. I fill all sixteen records by repeating three kinds: a finished creation, a format in progress and an unknown pair. Each record carries its own partition number. The expected count is 16, and each row must show its number, progress, operation and status.

A full list is also the case in which no empty row can mark the end. The header declares room for sixteen rows and says that all of them are cleared first, so a caller may pass exactly that many. I give the accessor seventeen rows, fill the last one with 'G' bytes and compare it afterwards. An accessor that cleared or wrote one row too many would change that guard row, whereas an array of sixteen would depend on a sanitizer to notice.

The partition list gets the same treatment with the mask 0xFFFF. Odd partitions are attached, read-only hard disks with the raw format, and even ones are detached, writable floppies with FAT32. The alternation makes neighbouring rows differ in every column. Row 15, for example, must show "16", "DATA16", "1600 MB", "Detached", "Read/Write", "Floppy" and "FAT32". A scan that stopped at bit 7 would return 8 rows and fail on the count.

I also want the list to fail on its last partition. If the label slot of partition 16 returns 1, the call should still return 0 with fifteen rows, and the sixteenth row should be empty even though the first call has filled it. I choose the last partition on purpose, because this fixes the handling of the unfinished row at the upper end without claiming anything about partitions that would follow a failure.

I considered running these sweeps against the controller simulation instead of replaced slots. That would depend on which partitions it holds by default and would mix its behaviour with that of the accessors. Replaced slots give exact control over each number, and they are what the neighbouring read tests already use. I also leave value codes alone whose text I would have to guess for a single getter.

No accessor changes, so the existing expectations have to hold as they are. The label text for partitions 1 to 9 is the same as before, and the arrays keep their 17 elements. One detail needs care: the partition number placed in a status record is kept as a uint8_t, so that the braced initialisation does not narrow an int. In the sweeps, SCOPED_TRACE or a streamed number names the partition, because otherwise a failure in a loop would not say which of the sixteen it concerns.

@@ -18,9 +18,11 @@
   uint32_t card = 0;
   QorIpmiStatus rc = 0;
 };
-// Partitions are numbered from 1 to 16, so 17 elements let the number index the arrays directly
-// and element 0 stays unused. g_records below is indexed from 0 instead.
-Answer g_type[17], g_size[17], g_label[17], g_attach[17], g_access[17], g_format[17];
+// Partitions are numbered from 1 to 16, so one element more lets the number index the arrays
+// directly and element 0 stays unused. g_records below is indexed from 0 instead.
+constexpr int kPartitions = 16;
+Answer g_type[kPartitions + 1], g_size[kPartitions + 1], g_label[kPartitions + 1];
+Answer g_attach[kPartitions + 1], g_access[kPartitions + 1], g_format[kPartitions + 1];
 uint16_t g_mask = 0;
 MemvolStatusRecord g_records[16];
 QorIpmiStatus g_opRc = 0;
@@ -39,15 +41,21 @@
   }
   return a.rc;
 }
-// Fills the six label bytes without a terminator: snprintf writes "DATA" and a zero, then the
-// digit replaces that zero and 'Z' takes the last byte. Partition 1 gives "DATA1Z". An accessor
-// that read the label as a C string would run past it. The digit is right for single-digit
-// partitions.
+// Lets one partition answer with the value while all others report a card error, so that a request
+// for the wrong number shows in the card status.
+void AnswerAlone(Answer* answers, uint8_t index, uint32_t value) {
+  for (int i = 0; i <= kPartitions; ++i) answers[i] = {0, 0x50000, 0};
+  answers[index] = {value, 0, 0};
+}
+// The label of a partition, always six characters: "DATA1Z" to "DATA9Z", then "DATA10" to "DATA16".
+std::string LabelText(uint32_t index) {
+  return "DATA" + std::to_string(index) + (index < 10 ? "Z" : "");
+}
+// Fills the six label bytes without a terminator. An accessor that read the label as a C string
+// would run past it.
 QorIpmiStatus Label(QorIpmi*, uint32_t index, MemvolPartitionLabel* label, uint32_t* card) {
   if (g_label[index].rc == 0) {
-    snprintf(reinterpret_cast<char*>(label->text), 6, "%s", "DATA");
-    label->text[4] = '0' + static_cast<uint8_t>(index);
-    label->text[5] = 'Z';
+    memcpy(label->text, LabelText(index).data(), 6);
     *card = g_label[index].card;
   }
   return g_label[index].rc;
@@ -84,10 +92,10 @@
  protected:
   void SetUp() override {
     AccessorTest::SetUp();
-    // The loop goes over pointers, which no longer know the array length, so the 17 is repeated
-    // here and must follow the declarations.
+    // The loop goes over pointers, which no longer know the array length, so the bound comes from
+    // the constant that sizes the declarations.
     for (Answer* a : {g_type, g_size, g_label, g_attach, g_access, g_format})
-      for (int i = 0; i < 17; ++i) a[i] = {};
+      for (int i = 0; i <= kPartitions; ++i) a[i] = {};
     g_mask = 0;
     memset(g_records, 0, sizeof g_records);
     g_opRc = 0;
@@ -196,6 +204,36 @@
     EXPECT_EQ(Get(MemvolPartitionGetAttachState, index, 2, 0xDEAD), "G") << int{index};
 }
 
+TEST_F(MemvolPartTest, EachPartitionNumberReachesItsOwnAnswer) {
+  ReplacePartitionReads();
+  table_.getQorMemvolSDPresent = Present;
+  g_present = {1, 0, 0};
+  std::vector<std::string> commands;
+  for (uint8_t index = 1; index <= kPartitions; ++index) {
+    SCOPED_TRACE(int{index});
+    AnswerAlone(g_attach, index, 1);
+    EXPECT_EQ(Get(MemvolPartitionGetAttachState, index, 0, 0), "1 ");
+    AnswerAlone(g_access, index, 1);
+    EXPECT_EQ(Get(MemvolPartitionGetAccessType, index, 0, 0), "1");
+    AnswerAlone(g_format, index, 3);
+    EXPECT_EQ(Get(MemvolPartitionGetFormatType, index, 0, 0), "FAT16");
+    // The emulation type is read together with a probe of the size, so both answer here.
+    AnswerAlone(g_size, index, 0);
+    AnswerAlone(g_type, index, 1);
+    EXPECT_EQ(Get(MemvolPartitionGetEmulationType, index, 0, 0), "HDD");
+    AnswerAlone(g_type, index, 0);
+    EXPECT_EQ(Get(MemvolPartitionGetEmulationType, index, 0, 0), "CD-DVD");
+    uint32_t card = 0xDEAD;
+    EXPECT_EQ(MemvolPartitionSetEmulationType(index, "HDD", &card), 0u);
+    EXPECT_EQ(card, 0u);
+    commands.push_back("qorctl config -g cfgMemvolPartition -i " + std::to_string(index) +
+                       " -o cfgMemvolPartitionEmulationType HDD");
+    AnswerAlone(g_size, index, 100u * index);
+    EXPECT_EQ(Get(MemvolPartitionGetSize, index, 0, 0), std::to_string(100 * index) + " MB");
+  }
+  EXPECT_EQ(g_commands, commands);
+}
+
 TEST_F(MemvolPartTest, EmulationCommandLine) {
   ReplacePartitionReads();
   uint32_t card = 0xDEAD;
@@ -216,7 +254,11 @@
   // Line still returns 0 here, so the result 2 has to come from the "ERROR:" text in the reply.
   g_reply = "ERROR: partition busy\r\n";
   EXPECT_EQ(MemvolPartitionSetEmulationType(3, "floppy", &card), 2u);
+  // With the error reply gone, the partition number alone causes this refusal, and no command runs.
+  g_reply.clear();
+  const size_t before = g_commands.size();
   EXPECT_EQ(MemvolPartitionSetEmulationType(17, "HDD", &card), 2u);
+  EXPECT_EQ(g_commands.size(), before);
 }
 
 TEST_F(MemvolPartTest, StatusRows) {
@@ -267,6 +309,35 @@
   EXPECT_EQ(MemvolPartition_Status_Index(rows, &selector, nullptr), 17u);
   EXPECT_EQ(selector, 3u);
   EXPECT_EQ(MemvolPartition_Status(rows, &count, nullptr), 17u);
+}
+
+// Sixteen listed records fill all rows, so no empty index marks the end and only the count tells it.
+TEST_F(MemvolPartTest, StatusRowsOfAFullCard) {
+  table_.getQorMemvolPartitionStatus = Records;
+  for (int i = 0; i < kPartitions; ++i) {
+    const uint8_t number = static_cast<uint8_t>(i + 1);
+    if (i % 3 == 0) g_records[i] = {0, 100, 0x20, number, 0};
+    if (i % 3 == 1) g_records[i] = {26, 40, 0x21, number, 0};
+    if (i % 3 == 2) g_records[i] = {99, 0, 0x22, number, 0};
+  }
+  // The row past the sixteenth is a guard that the accessor must leave alone.
+  MemvolPartitionStatusRow rows[kPartitions + 1], guard;
+  memset(&guard, 'G', sizeof guard);
+  rows[kPartitions] = guard;
+  uint16_t count = 0;
+  EXPECT_EQ(MemvolPartition_Status(rows, &count, nullptr), 0u);
+  ASSERT_EQ(count, kPartitions);
+  const char* want[3][3] = {{"100 %", "Create Partition", "Complete"},
+                            {"40 %", "Format Partition", "In Progress"},
+                            {"0 %", "<UNKNOWN>", "Unknown Error"}};
+  for (int i = 0; i < kPartitions; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].index, std::to_string(i + 1));
+    EXPECT_STREQ(rows[i].progress, want[i % 3][0]);
+    EXPECT_STREQ(rows[i].operation, want[i % 3][1]);
+    EXPECT_STREQ(rows[i].status, want[i % 3][2]);
+  }
+  EXPECT_EQ(memcmp(&rows[kPartitions], &guard, sizeof guard), 0);
 }
 
 TEST_F(MemvolPartTest, ListRows) {
@@ -310,6 +381,45 @@
   EXPECT_EQ(MemvolPartition_List(rows, &count, &card), 9u);
 }
 
+TEST_F(MemvolPartTest, ListRowsOfAFullCard) {
+  ReplacePartitionReads();
+  table_.getQorMemvolPartitionIndexInfo = Mask;
+  g_mask = 0xFFFF;
+  // Odd and even partitions differ in every column, so a row taken from a neighbour shows.
+  for (int n = 1; n <= kPartitions; ++n) {
+    const bool odd = n % 2 != 0;
+    g_size[n].value = 100 * n;
+    g_attach[n].value = odd ? 1 : 0;
+    g_access[n].value = odd ? 0 : 1;
+    g_type[n].value = odd ? 1 : 2;
+    g_format[n].value = odd ? 0 : 4;
+  }
+  MemvolPartitionListRow rows[kPartitions + 1], guard;
+  memset(&guard, 'G', sizeof guard);
+  rows[kPartitions] = guard;
+  uint16_t count = 0;
+  uint32_t card = 0xDEAD;
+  EXPECT_EQ(MemvolPartition_List(rows, &count, &card), 0u);
+  ASSERT_EQ(count, kPartitions);
+  EXPECT_EQ(card, 0u);
+  const char* want[2][4] = {{"Detached", "Read/Write", "Floppy", "FAT32"},
+                            {"Attached", "Read Only ", "HDD   ", "RAW  "}};
+  for (int n = 1; n <= kPartitions; ++n) {
+    const MemvolPartitionListRow& r = rows[n - 1];
+    const char* const* w = want[n % 2];
+    EXPECT_EQ((std::vector<std::string>{r.index, r.label, r.size, r.attach, r.access, r.emulation, r.format}),
+              (std::vector<std::string>{std::to_string(n), LabelText(n), std::to_string(100 * n) + " MB", w[0], w[1],
+                                        w[2], w[3]}))
+        << n;
+  }
+  // A failure at the last partition keeps the fifteen rows before it and clears the sixteenth.
+  g_label[kPartitions].rc = 1;
+  EXPECT_EQ(MemvolPartition_List(rows, &count, &card), 0u);
+  EXPECT_EQ(count, kPartitions - 1);
+  EXPECT_EQ(rows[kPartitions - 1].index[0], '\0');
+  EXPECT_EQ(memcmp(&rows[kPartitions], &guard, sizeof guard), 0);
+}
+
 TEST_F(MemvolPartTest, CreateDeleteAndFormat) {
   uint32_t card = 0xDEAD;
   Faults("ipmi.oem.memvol 1.. transport\n");
